Two tests of ScriptSurvey, KnowsWhatALineNames and TellsWhatChangesColours, spell out their script texts as string literals with a hand-written \n after each script line. The expected results are line numbers or depend on the order of lines, yet the line ends are noise in the literals, and in the colour test two script lines run together in one literal. Please let both tests state their scripts as plain lists of lines, the line end being supplied in one place. The surveys must receive exactly the same texts as today, and the checks stay as they are.

KnowsWhatALineNames passes Read one long text, made of 22 adjacent string literals that the compiler concatenates. Each of them ends in \n, because the survey counts lines by their line ends. TellsWhatChangesColours does the same on a smaller scale, but there a script of two lines sits in a single literal such as "%A = 1\nSeparateur = ;\n". The reader has to pick the escape out of the middle to see where the second line starts.

This matters because these tests are about lines. The first one expects entries such as %A:1, %B:3 and %Y:4, so whoever checks or extends it counts lines in the script. In the colour test, one case differs from its counterpart only in that the Separateur line comes before the variable. That difference is easy to see when the lines are separate items, and harder to see when both are packed around a \n.

The file already has the right tool. Joined takes a std::vector<std::string> and appends "\n" to each element, which is exactly what the literals do by hand. It is defined after KnowsWhatALineNames, though, so that test cannot call it where it stands. I move it to the top of the anonymous namespace, next to Listed, with its signature and body unchanged, and give it a short comment that says each line ends in LF. That is also the line end that Read expects according to its declaration.

I consider a raw string literal for the long script, since that is the other usual way to get rid of \n. It suits this text badly. The content would have to start at the left margin, because leading blanks belong to the script: both "  Début : rest" and "  %Y" begin with two of them. A line break directly after the opening delimiter would also count as an empty first line and shift the expected numbers by one. A raw literal would do little for the short colour cases either, so the two tests would end up with different notations.

With the list, the first test calls survey.Read(Joined({...})) with 22 elements, one per source line as before. The text comes out byte for byte the same. The element "%A = 1" becomes "%A = 1\n", and the last one, "%Hidden = 1", becomes "%Hidden = 1\n", so the final line end is kept too. The continued command is a good example: today "? = %X, _\n" and "  %Y\n" form lines 4 and 5, and the elements "? = %X, _" and "  %Y" give the same two lines. The expectation %X:4 %Y:4 therefore still holds.

In the colour test, the lambda coloursAs changes its parameters from const char* to const std::vector<std::string>& and calls Joined on both before reading them. The call for the moved separator passes "%A = 1\nSeparateur = ;\n" and "Separateur = ;\n%A = 1\n" today. It becomes {"%A = 1", "Separateur = ;"} against {"Separateur = ;", "%A = 1"}, and Joined turns these into the same two texts. The result is still false, and the swap is now visible at a glance. I keep the joining inside the lambda, so that the five expectations contain nothing but script lines.

Braced lists of string literals deserve a second look, because a pair of const char* can be taken for an iterator range when a std::string is built from it. That does not happen here. The parameter is a vector of strings, and list initialization prefers its std::initializer_list<std::string> constructor, so {"%A = 1", "Separateur = ;"} is a vector with two elements. A single element, as in {"%B = 1"}, works in the same way. The commas inside the braces do not upset the EXPECT_TRUE and EXPECT_FALSE macros either, since they stand within the parentheses of the call to coloursAs.

One hazard stays. Adjacent literals are still concatenated, so a forgotten comma would merge two script lines, just as a forgotten \n does now. In the first test, that would lower the numbers of the lines after it, and the expected text with its line numbers would most likely reveal the mistake. I accept this, because the gain is in readability and not in a new guarantee.

The temporary string that Joined returns is safe to pass to Read, which takes a std::string_view. The temporary lives until the end of the full expression, and the survey's declaration shows that it keeps names as std::string members, not as views into the text. The file needs no further include for this: Joined already takes a vector of strings, and script_survey.h includes both <string> and <vector>.

No new test is called for. The existing expectations already pin down what matters: the list of names with their lines depends on every line end before the last listed label in the long script, and the five colour comparisons keep their expected results. If joining the lines left out a line end in the middle of the long script, the line numbers in the first test would no longer match.

@@ -17,6 +17,13 @@
 namespace vaxel::test {
 namespace {
 
+// The text of a script with these lines, each of which ends in LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Writes each item as Name:Line followed by a space, so an empty span gives an empty string.
 std::string Listed(std::span<const ScriptSurvey::Named> items) {
   std::string text;
@@ -32,29 +39,29 @@
 
 TEST(ScriptSurvey, KnowsWhatALineNames) {
   ScriptSurvey survey;
-  survey.Read(
-      "%A = 1\n"
-      "  Début : rest\n"
-      "IF %A=1 THEN %B = 2\n"
-      "? = %X, _\n"
-      "  %Y\n"
-      "Pour = %I, 1, 3\n"
-      "LVar = %U, %W, ;\n"
-      "Image = a.png,,,V§%PX§%PY\n"
-      "TailleP = ,abc, %L, %{H x}\n"
-      "Input = what, then, %Q\n"
-      "' %C = 3\n"
-      "Texte = 0,0,,, Fin: %A = 5\n"
-      "IFNDEF %Size THEN %Size = 3\n"
-      "PosV = 5, 1, %PVX, %PVY\n"
-      "Fichier = part.dat, 1, 2, %Given=3\n"
-      "%a = 7\n"
-      "Separateur = ;\n"
-      "? = %S; %T\n"
-      "a,b:\n"
-      "Pour :\n"
-      "' comment _\n"
-      "%Hidden = 1\n");
+  survey.Read(Joined({
+      "%A = 1",
+      "  Début : rest",
+      "IF %A=1 THEN %B = 2",
+      "? = %X, _",
+      "  %Y",
+      "Pour = %I, 1, 3",
+      "LVar = %U, %W, ;",
+      "Image = a.png,,,V§%PX§%PY",
+      "TailleP = ,abc, %L, %{H x}",
+      "Input = what, then, %Q",
+      "' %C = 3",
+      "Texte = 0,0,,, Fin: %A = 5",
+      "IFNDEF %Size THEN %Size = 3",
+      "PosV = 5, 1, %PVX, %PVY",
+      "Fichier = part.dat, 1, 2, %Given=3",
+      "%a = 7",
+      "Separateur = ;",
+      "? = %S; %T",
+      "a,b:",
+      "Pour :",
+      "' comment _",
+      "%Hidden = 1"}));
   EXPECT_EQ(All(survey),
             "Début :2 Pour :20 | %A:1 %B:3 %X:4 %Y:4 %I:6 %U:7 %W:7 %PX:8 %PY:8 %L:9 %H x:9 %Q:10 "
             "%Size:13 %PVX:14 %PVY:14 %S:18 %T:18 | part.dat:15 ");
@@ -66,12 +73,6 @@
   EXPECT_EQ(survey.FirstLineOf(5), 4U);
   EXPECT_EQ(survey.FirstLineOf(22), 21U);
   EXPECT_EQ(survey.FirstLineOf(6), 6U);
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
 }
 
 // Whatever is changed, a survey that is kept up says the same as one of the new text.
@@ -133,17 +134,17 @@
 TEST(ScriptSurvey, TellsWhatChangesColours) {
   // Changing a value keeps the colours. Another variable name, another separator, an added
   // separator or moving the Separateur line ahead of the variable each count as a change.
-  const auto coloursAs = [](const char* one, const char* other) {
+  const auto coloursAs = [](const std::vector<std::string>& one, const std::vector<std::string>& other) {
     ScriptSurvey first, second;
-    first.Read(one);
-    second.Read(other);
+    first.Read(Joined(one));
+    second.Read(Joined(other));
     return first.ColoursAs(second);
   };
-  EXPECT_TRUE(coloursAs("%A = 1\nSeparateur = ;\n", "%A = 2\nSeparateur = ;\n"));
-  EXPECT_FALSE(coloursAs("%A = 1\n", "%B = 1\n"));
-  EXPECT_FALSE(coloursAs("%A = 1\nSeparateur = ;\n", "%A = 1\nSeparateur = /\n"));
-  EXPECT_FALSE(coloursAs("%A = 1\nSeparateur = ;\n", "%A = 1\nSeparateur = ;, /\n"));
-  EXPECT_FALSE(coloursAs("%A = 1\nSeparateur = ;\n", "Separateur = ;\n%A = 1\n"));
+  EXPECT_TRUE(coloursAs({"%A = 1", "Separateur = ;"}, {"%A = 2", "Separateur = ;"}));
+  EXPECT_FALSE(coloursAs({"%A = 1"}, {"%B = 1"}));
+  EXPECT_FALSE(coloursAs({"%A = 1", "Separateur = ;"}, {"%A = 1", "Separateur = /"}));
+  EXPECT_FALSE(coloursAs({"%A = 1", "Separateur = ;"}, {"%A = 1", "Separateur = ;, /"}));
+  EXPECT_FALSE(coloursAs({"%A = 1", "Separateur = ;"}, {"Separateur = ;", "%A = 1"}));
 }
 
 TEST(ScriptSurvey, BearsJunk) {
